The test AFailedLinkDownloadKeepsEveryLink promises that every link on the promoted games panel survives a 503 answer, but it only checks game 1's link itself. For games 2 to 5 it trusts that the model reports no finding, so a fault shared by the game and the model could slip through. The test should verify all five links directly and say which game's link is wrong.

AFailedLinkDownloadKeepsEveryLink serves the links file with status 503, loads the scene, waits three seconds and then runs a single `expect field` command, for `Game1UrlWithoutInternet`. The other four links are covered only by `expect_no_finding`, and the comment above the test admits this. That call asks whether the model and the game disagree. It does not ask whether the links are still the scene's. If both sides took the body of a failed answer in the same wrong way, there would be no disagreement to report, so the test name claims more than the test establishes.

Suppose a fault lets the 503 body overwrite game 3's link while game 1 keeps its own. Under the present lines the game 1 expectation succeeds, and the test fails only if the model happens to object. With all five links compared, game 3's field is checked against `scene3`, the command returns false, and the failure message says "game 3". In a correct run the fields hold `scene1` to `scene5` and the test passes as before.

The parameterised test SetThePanelsLinksAsTheRulesSay already contains the loop I need: it builds the field name from the index plus one and quotes the expected link with `scenario_word`. I could write four more literal commands into the failed-download test, but that would repeat long link texts that the scene constants already hold, and the two copies could drift apart. I prefer to move the loop into a small function, `expect_links`, that takes the session and the five expected links, and to call it from both tests. The parameterised cases then make exactly the same comparisons with the same message.

The function uses `EXPECT_TRUE`, so one wrong link does not hide the others. Game 1's check therefore changes from an assertion that stops the test to one that lets it continue, which still fails the test. I keep `ASSERT_TRUE` for the setup commands, because comparing links makes no sense if the scene did not load. The call to `expect_no_finding` stays too, since agreement with the model is a separate statement worth keeping. Game 5 belongs in the list even though an accepted document leaves its link alone: a failed download must not touch it either, and the test speaks of every link.

The constants are declared between the two tests, so the failed-download test can use them without moving anything. The comment above that test has to change, because its sentence about relying on the model for the other games becomes false. One point still has to be checked: the new comparisons can only reveal a wrongly accepted body where the links in the served file differ from the scene's. They probably differ for at least some games, but that depends on the game's data, and the expectations hold either way.

@@ -188,17 +188,24 @@
 
 class LinkDocuments : public testing::TestWithParam<LinksCase> {};
 
-TEST_P(LinkDocuments, SetThePanelsLinksAsTheRulesSay)
-{
-    const auto& c = GetParam();
-    ScenarioSession session;
-    expect_no_finding(start(session, "/promo/links.json", c.body));
+// Compares all five of the panel's links with the given ones. It uses EXPECT so that one wrong link
+// does not hide the others.
+void expect_links(ScenarioSession& session, const std::array<const char*, 5>& links)
+{
     // The field names count from 1, so links[0] is checked against Game1UrlWithoutInternet and
     // links[4] against Game5UrlWithoutInternet.
-    for (std::size_t n = 0; n < c.links.size(); ++n)
+    for (std::size_t n = 0; n < links.size(); ++n)
         EXPECT_TRUE(session.execute("expect field Canvas/PromotedGames#JsonParsing.Game" + std::to_string(n + 1)
-            + "UrlWithoutInternet " + scenario_word(c.links[n])))
+            + "UrlWithoutInternet " + scenario_word(links[n])))
             << "game " << n + 1;
+}
+
+TEST_P(LinkDocuments, SetThePanelsLinksAsTheRulesSay)
+{
+    const auto& c = GetParam();
+    ScenarioSession session;
+    expect_no_finding(start(session, "/promo/links.json", c.body));
+    expect_links(session, c.links);
 }
 
 // The scene's links, which a refused document leaves, and game 5's, which every document leaves.
@@ -227,18 +234,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 503 answer still carries the real file as its body, so the status alone must keep the links
-// from changing. Game 1 is asked for by name; for the others the test relies on the model having
-// no finding.
+// from changing. All five links are compared with the scene's, because the model having no finding
+// only shows that it agrees with the game, not that the links are the right ones.
 TEST(DocumentsModel, AFailedLinkDownloadKeepsEveryLink)
 {
     ScenarioSession session;
     session.set_base(PITSTOP_SOURCE_DIR "/game");
     session.check_invariants();
-    for (const char* line : { "game .", "serve /promo/links.json status 503 file promo/links.json", "load StartUp", "wait 3",
-             "expect field Canvas/PromotedGames#JsonParsing.Game1UrlWithoutInternet "
-             "\"https://play.google.com/store/apps/details?id=com.tarnwick.harbourrally\"" })
+    for (const char* line : { "game .", "serve /promo/links.json status 503 file promo/links.json", "load StartUp", "wait 3" })
         ASSERT_TRUE(session.execute(line)) << line;
     expect_no_finding(session);
+    expect_links(session, { scene1, scene2, scene3, scene4, scene5 });
 }
 
 // Sets a text field of the first placed component of `type`, as a faulty game would.
